Selecting songs from a large list does more work per song than the answer needs. Select asks every criterion that has a text about every song, even when an earlier answer has already settled the outcome or when an empty criterion makes every song count anyway. The substring search also compares the criterion at each place where its first letter stands, which is often for a common letter. Please make selection stop once a song is decided and make the search rule out more false starts cheaply. The selected songs and their order must stay exactly as they are.

Select currently counts. For each song it walks all of criteria_, adds one for every criterion that has an empty text or matches, and only then compares counted with needed. The value of needed is the number of criteria when all is true and 1 otherwise. The result is right, but the loop has no way to leave early, so a song that fails its first criterion is still tested against each remaining criterion that has a text.

That cost matters because the typed search and Auto List both go through this code, and a list may hold a million songs. With all set, one failed criterion settles a song. Without it, one success does. In both modes the remaining Match calls cannot change the answer, and each of them has to fetch a field's text and, unless its length already decides, read at least part of it.

Empty criteria are a second source of waste. Their contribution does not depend on the song, yet the present loop asks for GetText().empty() again for each song. With all false it is worse: a single empty criterion already makes counted reach 1 for every song, so every Match call made for the other criteria is pointless. I want to settle this once, before the loop over the songs.

So I split the criteria first. DecidingCriteria collects pointers to the ones with a text, and Select compares the size of that vector with criteria_.size() to learn whether an empty one exists. If nothing is left to decide, or if one match is enough and an empty criterion supplies it, the answer is every position from 0 upwards, which std::iota writes directly. The early return for a filter without criteria stays ahead of this, so such a filter still selects nothing.

For the remaining cases the loop becomes std::all_of or std::any_of over the deciding criteria, and both stop at the first answer that settles the song. With all true, leaving the empty criteria out is safe because they always count and so can never make a song fail. With all false the loop is reached only when there are no empty criteria, so none is forgotten there.

Once evaluation can stop early, the order of the criteria affects the cost, though not the result. Contains and DoesNotContain may have to search the whole text, while the other operators look at one place in it. I therefore move those two behind the rest with std::stable_partition. Each answer depends only on the song and the criterion, so reordering cannot change which songs are selected. I order pointers rather than the criteria themselves, because GetCriteria hands criteria_ to callers and its order is theirs.

The other half is the substring search. ContainsFolded marks the bytes in each eight-byte word that fold to the first byte of the criterion, then calls EqualsFolded at each marked position up to lastStart. For a word starting with a common letter this produces many candidates that fail straight away. A candidate is only worth checking if the last byte of the criterion also stands at the right distance, and that can be tested with the same word arithmetic.

I considered searching for the rarest byte of the criterion instead. It needs a frequency table, which depends on the language of the titles, and a choice of byte that would have to be repeated per call or stored in Criteria, whose members are declared elsewhere. Testing first and last together needs neither. It costs one more word load, and for a criterion of one byte that load is redundant but harmless.

FirstByteMarks also rebuilds its lower mask and repeats the multiplication by Ones for each word, unless the optimiser hoists them. With two bytes to look for, I prefer a small class, WantedByte, that prepares both values once per search and offers Marks for any eight bytes. The arithmetic stays the same. Its known quirk stays too: a mark may fall above a true one, but a true one is never missed. Combining two such sets with a bitwise and can therefore never lose a real match, and EqualsFolded still decides.

The bounds need care. The word for the last byte begins folded.size() - 1 bytes after start, so its eight bytes lie inside the text exactly when start + 7 <= lastStart. Where that does not hold, the code uses the first-byte marks alone, as it does now. I keep the outer loop condition and the at <= lastStart check as they are, because near the end of the text a mark can still lie past the last possible start. Short texts therefore gain little from the second test, but they do not fall back to the byte-by-byte tail any sooner than today.

Take the title "The Trees Turn To Rust" and a Contains criterion "turn". The title has 22 bytes, so lastStart is 18. In the first word the present code marks positions 0 and 4 and calls EqualsFolded at both, and both fail. It then succeeds at position 10 in the second word. With the new lines, bytes 3 to 10 hold no n, so the first word leaves no candidates, and in the second word only position 10 survives. One comparison replaces three, and the answer is true both ways.

For Select, take three songs, all false, and two criteria: one with an empty text and one that asks for Artist Is "Abba". The present loop calls Match three times and returns 0, 1, 2 whatever the artists are. The new code returns 0, 1, 2 without calling Match. With all true and the same criteria, only the artist criterion is asked, and the selected positions are again the same.

Tests should pin down results rather than speed. For Select I would cover empty criteria mixed with others in both modes, only empty criteria, no criteria, and a Contains criterion placed before an Is criterion and after it. For the search I would compare Contains with a plain byte-by-byte search over texts of 1 to about 24 bytes, with the match at every possible start, mixed case, accented bytes and one-byte criteria. That covers both sides of the start + 7 <= lastStart bound and the starts left for the tail.

@@ -2,9 +2,11 @@
 
 #include "catalogue/FoldCase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace VT {
@@ -34,20 +36,36 @@
     return !text.empty() && folded.size() <= text.size();
 }
 
-// The bytes of an eight-byte word that fold to `first`, each marked by its top bit. A
-// mark may also fall above a true one; every candidate is checked byte by byte anyway.
-std::uint64_t FirstByteMarks(const char* bytes, unsigned char first)
-{
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Tops = 0x8080808080808080u;
+// One folded byte to look for, made ready once per search to be compared with eight bytes
+// of a text at a time.
+class WantedByte {
+public:
+    explicit WantedByte(char folded)
+        : lower_(static_cast<unsigned>(folded - 'a') < 26u ? 0x20 * Ones : 0),
+          repeated_(static_cast<unsigned char>(folded) * Ones)
+    {
+    }
+
+    // The bytes of the eight at `bytes` that fold to the wanted one, each marked by its
+    // top bit. A mark may also fall above a true one, but no true one is ever missed;
+    // every candidate is checked byte by byte anyway.
+    std::uint64_t Marks(const char* bytes) const
+    {
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        const std::uint64_t differences = (word | lower_) ^ repeated_;
+        return (differences - Ones) & ~differences & Tops;
+    }
+
+private:
+    static constexpr std::uint64_t Ones = 0x0101010101010101u;
+    static constexpr std::uint64_t Tops = 0x8080808080808080u;
+
     // Setting the 0x20 bit of every byte folds A to Z onto a to z, and leaves no other
-    // byte equal to a small letter that it was not already.
-    const std::uint64_t lower = static_cast<unsigned>(first - 'a') < 26u ? 0x20 * Ones : 0;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    const std::uint64_t differences = (word | lower) ^ (first * Ones);
-    return (differences - Ones) & ~differences & Tops;
-}
+    // byte equal to a small letter that it was not already. No bits for other bytes.
+    std::uint64_t lower_;
+    std::uint64_t repeated_;
+};
 
 std::size_t MarkedByte(std::uint64_t marks)
 {
@@ -61,12 +79,18 @@
         return false;
     if (folded.empty())
         return true;
-    const auto first = static_cast<unsigned char>(folded.front());
+    const WantedByte first(folded.front());
+    const WantedByte last(folded.back());
     const std::size_t lastStart = text.size() - folded.size();
     std::size_t start = 0;
     // Eight bytes at a time, as a plain byte search would go; the tail byte by byte.
     for (; start <= lastStart && start + 8 <= text.size(); start += 8) {
-        for (std::uint64_t marks = FirstByteMarks(text.data() + start, first); marks != 0; marks &= marks - 1) {
+        std::uint64_t marks = first.Marks(text.data() + start);
+        // Where the criterion can start at all eight, its last byte must stand in place
+        // too; that rules out most starts that share only a common first letter.
+        if (start + 7 <= lastStart)
+            marks &= last.Marks(text.data() + start + (folded.size() - 1));
+        for (; marks != 0; marks &= marks - 1) {
             const std::size_t at = start + MarkedByte(marks);
             if (at <= lastStart && EqualsFolded(text.data() + at, folded))
                 return true;
@@ -88,6 +112,27 @@
 bool EndsWithFolded(std::string_view text, std::string_view folded)
 {
     return Searchable(text, folded) && EqualsFolded(text.data() + (text.size() - folded.size()), folded);
+}
+
+// The other operators look at one place of a text only.
+bool SearchesWholeText(const Filter::Criteria& criteria)
+{
+    return criteria.GetOperator() == Filter::Contains || criteria.GetOperator() == Filter::DoesNotContain;
+}
+
+// The criteria whose answer depends on the song, which those with an empty text do not.
+// The ones that search a whole text come last, so that a quicker one may spare the search.
+std::vector<const Filter::Criteria*> DecidingCriteria(const std::vector<Filter::Criteria>& all)
+{
+    std::vector<const Filter::Criteria*> deciding;
+    deciding.reserve(all.size());
+    for (const Filter::Criteria& criteria : all) {
+        if (!criteria.GetText().empty())
+            deciding.push_back(&criteria);
+    }
+    std::stable_partition(deciding.begin(), deciding.end(),
+        [](const Filter::Criteria* criteria) { return !SearchesWholeText(*criteria); });
+    return deciding;
 }
 
 } // namespace
@@ -119,12 +164,22 @@
     std::vector<std::size_t> positions;
     if (criteria_.empty())
         return positions;
-    const std::size_t needed = all ? criteria_.size() : 1;
+    const std::vector<const Criteria*> deciding = DecidingCriteria(criteria_);
+    // An empty criterion counts for every song: alone, or where one is enough, it selects
+    // the whole list without a look at any song.
+    const bool oneAlwaysCounts = deciding.size() < criteria_.size();
+    if (deciding.empty() || (!all && oneAlwaysCounts)) {
+        positions.resize(input.songs.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
     for (std::size_t at = 0; at < input.songs.size(); ++at) {
-        std::size_t counted = 0;
-        for (const Criteria& criteria : criteria_)
-            counted += criteria.GetText().empty() || criteria.Match(input.songs[at]);
-        if (counted >= needed)
+        const Song& song = input.songs[at];
+        const auto matches = [&song](const Criteria* criteria) { return criteria->Match(song); };
+        // Both stop at the first criterion that settles the song.
+        const bool selected = all ? std::all_of(deciding.begin(), deciding.end(), matches)
+                                  : std::any_of(deciding.begin(), deciding.end(), matches);
+        if (selected)
             positions.push_back(at);
     }
     return positions;
